The accumulating process call is tested less thoroughly than its replacing counterpart. Its silence check renders in a single block size that divides the length evenly, and nothing checks accumulation when the host hands every output the same buffer. Please cover several block sizes, including uneven last blocks, and the shared-buffer case, so that a silent plug-in provably leaves what the host's buffers already hold untouched.

ProcessAddsSilenceOntoWhatTheBuffersHold renders 2048 frames in blocks of 256 and expects 1.0f in each sample. That is exactly eight full blocks, so the accumulating path never meets a short last block there, nor a block of one frame, nor one larger than 256. A mistake that depends on block length, such as adding a stale tail or handling only the first 256 frames properly, could go unnoticed. SharedBufferEndsUpSilent covers aliased outputs, but it expects silence, which is what processReplacing should leave behind. It says nothing about process, whose job is to keep the existing contents.

I run the existing accumulating check over block sizes 1, 64, 256 and 1000, and I change the length to 2049 frames. One extra frame is enough to leave a remainder for the three larger sizes, and the case with 256-frame blocks stays in the set. A separate test per size would repeat the same body, so a loop with SCOPED_TRACE is simpler and still names the failing size. I also assert the length of each channel, because the inner loop over samples would pass without checking anything if a channel came back empty.

The shared buffer needs its own fixture, because hostOptions() is read before the plug-in is loaded and the expected result is the opposite of silence. Switching the existing aliased fixture to accumulation would lose the replacing case. The new fixture sets both accumulate and aliasOutputs, and prefills with 0.25f. This combination catches something that separate buffers cannot. Suppose process saved each output, ran the replacing code and then added the saved samples back. With separate buffers, 1.0f would come back as 1.0f and the check would pass. With one buffer behind all 24 outputs, the saved 0.25f would be added 24 times and the result would be 6.0f.

As for concrete inputs, the present call render(2048, 256) gives eight blocks of 256 frames and no remainder. With 2049 frames, a block size of 256 gives eight full blocks and one block of a single frame, while a block size of 1000 gives two full blocks and one of 49 frames. Every sample must still equal 1.0f. In the aliased test, 1024 frames in blocks of 256 must read 0.25f on every channel, since adding zero any number of times leaves that value alone.

Exact comparison is right in both tests: 1.0f and 0.25f are represented exactly, and adding zero to them does not round. The host fills the buffers with the prefill value before each block, so a result never depends on the block before it. The plug-in probably treats a 1000-frame accumulating block as it treats a replacing one, although the host announces 256 frames as its maximum by default. That size is the one to watch on the first run.

@@ -231,11 +231,18 @@
 };
 
 TEST_F(AccumulatingDrumPlugin, ProcessAddsSilenceOntoWhatTheBuffersHold) {
-    render(2048, 256);
-    ASSERT_EQ(rendered_.size(), static_cast<std::size_t>(kOutputs));
-    for (int ch = 0; ch < kOutputs; ++ch)
-        for (const float s : channel(ch))
-            ASSERT_EQ(s, 1.0f) << "channel " << ch;
+    // 2049 frames leave a partial last block for sizes 64, 256 and 1000, for example 49 frames
+    // after two blocks of 1000.
+    for (const int block : {1, 64, 256, 1000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        render(2049, block);
+        ASSERT_EQ(rendered_.size(), static_cast<std::size_t>(kOutputs));
+        for (int ch = 0; ch < kOutputs; ++ch) {
+            ASSERT_EQ(channel(ch).size(), 2049u);
+            for (const float s : channel(ch))
+                ASSERT_EQ(s, 1.0f) << "channel " << ch;
+        }
+    }
 }
 
 class DrumPluginWithAliasedOutputs : public HostFixture {
@@ -253,6 +260,28 @@
 TEST_F(DrumPluginWithAliasedOutputs, SharedBufferEndsUpSilent) {
     render(1024, 256);
     EXPECT_EQ(firstNonZeroSample(0), -1);
+}
+
+class AccumulatingDrumPluginWithAliasedOutputs : public HostFixture {
+protected:
+    HostOptions hostOptions() const override {
+        HostOptions options;
+        // All outputs add into one buffer. Its 0.25 must be kept once, not once per output.
+        options.accumulate = true;
+        options.aliasOutputs = true;
+        options.prefill = 0.25f;
+        return options;
+    }
+};
+
+TEST_F(AccumulatingDrumPluginWithAliasedOutputs, SharedBufferKeepsWhatItHolds) {
+    render(1024, 256);
+    ASSERT_EQ(rendered_.size(), static_cast<std::size_t>(kOutputs));
+    for (int ch = 0; ch < kOutputs; ++ch) {
+        ASSERT_EQ(channel(ch).size(), 1024u);
+        for (const float s : channel(ch))
+            ASSERT_EQ(s, 0.25f) << "channel " << ch;
+    }
 }
 
 // --- Creation and host answers ------------------------------------------------------------------
